The range tests try out-of-range input lopsidedly. Snapping is only ever given values below a range, the envelope attack position only a value above its maximum, and the free arpeggiator rate position only one below its minimum. Parsing sees no number beyond a parameter's limits. The filter kind resolvers each have their older choice pushed past one end only, and neither sees a negative model. A lost limit on an untried side would therefore go unnoticed. Please cover both sides in these areas, keep the existing expectations as they are, and change no plugin behaviour.

The checks I am looking at are about limits, and most of them probe a limit from one side. In the table for `convertTo0to1`, `env1_attack` gets 25.0 and must give 1, but it gets nothing below zero. `nuvra_arp_rate_hz` is the mirror image: it gets 0.1 and must give 0, but nothing above its maximum. Only `filter_cutoff` is pushed past both ends, with 5.0 and 30000.0. If one of the other ranges lost the limit on its untried side, this table would still pass.

Snapping has the same problem. The comment there promises that input outside the range comes back as the nearer end, and the lines that support it are a cutoff of 3 becoming 8 and an attack of -1 becoming 0. That says nothing about the upper end. With the present lines, a snap function that kept its lower limit but returned 30000 for a cutoff of 30000 would pass the snap checks. With the new line, the same call must return 20000, so the missing limit is reported at the function that lost it. The position table might catch such a loss too, but it would show a wrong position and leave the cause open.

The upper ends I expect are 20000 for the cutoff, 20 for `env1_attack`, 35 for `env3_release` and 32 for `nuvra_arp_rate_hz`. The range declarations document the cutoff as 8 to 20000 Hz, and the knot arithmetic in the table comment already uses 20 as the attack's top. I also snap the cutoff at exactly 8 and exactly 20000, because a limit must leave the end value itself alone. The free rate gets both sides, 0.1 to 0.25 and 100 to 32.

For positions I add `env1_attack` at -1, `env2_hold` at -1, `env3_release` at 50, `nuvra_arp_rate_hz` at 100, and `noise_tone` at 0 and 30000. The last parameter matters because its range is probably an ordinary skewed one and not one of the custom curves, so it takes a different route to the same guarantee. Its ends are probably 20 and 20000 Hz, and the two inputs should lie outside them. If the lower end were 0 instead, the expected position would still be 0.

Tolerance needs some care. The existing out-of-range rows use zero, and I leave them that way. The new lower rows also use zero, since a value held at the start of its range should map to exactly 0. For the three new upper rows I allow 1.0e-6, because rounding to a step can disturb the last digits of the end value before a logarithm or a power is taken. The present comment says that out-of-range values land exactly on 0 or 1 with zero tolerance, which would no longer describe every row, so I reword it to name the exception.

Parsing is covered only for valid input here: "42.5%" and "42.5" must both come back as 42.5. I add numbers far past each end, "999" and "-999" for `coarse`, and the same with a percent sign for `pm`. I compare the normalised result with 1 and 0 and do not convert back to a real value. The normalised number is what a host receives, and this keeps the test from depending on the exact maximum of either parameter. I leave "nan" and "inf" out, because how those words are read depends on the text parser as well as on the range, and that is a separate question.

The resolvers are pure functions, so their cases are cheap. For the synth filter, type 99 shows the upper clamp, but no negative type is tried. For the effect filter, mode -3 shows the lower clamp, but nothing goes above the last mode. Under the new lines, `resolveSynthFilterKind (0, -1)` must give 0 and `resolveFxFilterKind (0, 99)` must give 10. These clamps guard an array index, so a lost bound would mean reading outside the table, which is worse than a wrong name.

A negative model also needs a case. Both resolvers let the model override only from 1 upwards, so -1 behaves like "Legacy" and the older choice decides: model -1 with type 1 gives 2, and model -1 with mode 6 gives 8. The current comment says that any other model tested here overrides the type, and that becomes false once -1 is tested. I therefore state the rule as it stands, with 1 as the threshold.

I also try the last valid index and the first invalid one. Models 9 and 10 must both give synth kind 8, and modes 8 and 9 must both give effect kind 10. An input such as 42 proves that some clamp exists, while the neighbouring pair shows that the last valid choice and the first one past it agree.

I considered a single loop that reads each parameter's own start and end and pushes past both. It would be shorter, but it would take its expected values from the range under test, so a wrongly registered maximum would pass. Literal values suit this file better. The header comment gains a sentence about the input beyond both ends, so that the file's summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameters translate between normalised position, real value and display text.
  * Conversions are tested in both directions against literal values, followed by snapping, the skew
- * factors behind the curves, and text parsing. The parameters come from the shared processor
+ * factors behind the curves, and text parsing. Conversion to a position, snapping and parsing also
+ * get input beyond both ends of a range. The parameters come from the shared processor
  * fixture, so the ranges under test are the ones the plugin really registers. The last test needs
  * no processor: it checks the static mapping from stored filter choices to visible filter kinds.
  */
@@ -78,16 +79,24 @@
 
     // Two env1_attack cases exercise the two kinds of segment. 0.0005 is on the linear part:
     // 0.0005 / 0.0065 * 11/58 = 0.0146. 1.0 lies between the knots 0.48 and 20: ln(1 / 0.48) /
-    // ln(20 / 0.48) is 0.197, and 0.5 + 0.5 * 0.197 = 0.5984. Values outside a range must land
-    // exactly on 0 or 1, hence the zero tolerance.
+    // ln(20 / 0.48) is 0.197, and 0.5 + 0.5 * 0.197 = 0.5984. Values outside a range must land on
+    // 0 or 1. The tolerance for that is zero, except in three upper cases that allow for rounding
+    // in the last digits of the snapped end.
     const Case cases[] = {
         { "env1_attack", 0.0005f, 0.0146f, 1.0e-4f },
         { "env1_attack", 1.0f, 0.5984f, 1.0e-4f },
+        { "env1_attack", -1.0f, 0.0f, 0.0f },
         { "env1_attack", 25.0f, 1.0f, 0.0f },
+        { "env2_hold", -1.0f, 0.0f, 0.0f },
+        { "env3_release", 50.0f, 1.0f, 1.0e-6f },
         { "filter_cutoff", 1000.0f, 0.5779f, 1.0e-4f },
         { "filter_cutoff", 5.0f, 0.0f, 0.0f },
         { "filter_cutoff", 30000.0f, 1.0f, 0.0f },
         { "nuvra_arp_rate_hz", 0.1f, 0.0f, 0.0f },
+        { "nuvra_arp_rate_hz", 100.0f, 1.0f, 1.0e-6f },
+        // A range with a skew instead of a curve of its own.
+        { "noise_tone", 0.0f, 0.0f, 0.0f },
+        { "noise_tone", 30000.0f, 1.0f, 1.0e-6f },
     };
 
     for (const auto& c : cases)
@@ -98,6 +107,15 @@
     const auto snap = [] (const char* id, float v) { return parameter (id).getNormalisableRange().snapToLegalValue (v); };
     EXPECT_NEAR (snap ("filter_cutoff", 1234.567f), 1234.57f, 1.0e-3f);
     EXPECT_FLOAT_EQ (snap ("filter_cutoff", 3.0f), 8.0f);
+    EXPECT_FLOAT_EQ (snap ("filter_cutoff", 30000.0f), 20000.0f);
+    // The ends themselves are legal values and stay where they are.
+    EXPECT_FLOAT_EQ (snap ("filter_cutoff", 8.0f), 8.0f);
+    EXPECT_FLOAT_EQ (snap ("filter_cutoff", 20000.0f), 20000.0f);
+    // The free rate runs from 0.25 to 32.
+    EXPECT_FLOAT_EQ (snap ("nuvra_arp_rate_hz", 0.1f), 0.25f);
+    EXPECT_FLOAT_EQ (snap ("nuvra_arp_rate_hz", 100.0f), 32.0f);
+    EXPECT_FLOAT_EQ (snap ("env1_attack", 25.0f), 20.0f);
+    EXPECT_FLOAT_EQ (snap ("env3_release", 50.0f), 35.0f);
     EXPECT_NEAR (snap ("nuvra_arp_rate_hz", 3.00049f), 3.0f, 1.0e-6f);
     EXPECT_NEAR (snap ("nuvra_arp_rate_hz", 3.0006f), 3.001f, 1.0e-6f);
     EXPECT_NEAR (snap ("env1_attack", 0.0012345f), 0.00123f, 1.0e-7f);
@@ -150,6 +168,13 @@
     // The percent sign is optional when reading, so typed input works with or without it.
     EXPECT_NEAR (pm.convertFrom0to1 (pm.getValueForText ("42.5%")), 42.5f, 1.0e-3f);
     EXPECT_NEAR (pm.convertFrom0to1 (pm.getValueForText ("42.5")), 42.5f, 1.0e-3f);
+
+    // Typed numbers beyond the range stop at its ends. The normalised result is compared directly,
+    // since that is what a host receives.
+    EXPECT_FLOAT_EQ (coarse.getValueForText ("999"), 1.0f);
+    EXPECT_FLOAT_EQ (coarse.getValueForText ("-999"), 0.0f);
+    EXPECT_FLOAT_EQ (pm.getValueForText ("999%"), 1.0f);
+    EXPECT_FLOAT_EQ (pm.getValueForText ("-999%"), 0.0f);
 }
 
 TEST (FilterExpansionState, LegacyChoicesResolveToTheVisibleKindOfTheSameName)
@@ -157,12 +182,17 @@
     using State = parameters::filter_expansion::FilterExpansionState;
 
     // The first argument is the model and the second the older type. Model 0 lets the type decide,
-    // and the result is matched by name, not by number: type 1 becomes kind 2. Any other model
-    // tested here overrides the type.
+    // and the result is matched by name, not by number: type 1 becomes kind 2. A model from 1 up
+    // overrides the type, and a negative one counts as 0.
     EXPECT_EQ (State::resolveSynthFilterKind (0, 1), 2);  // Legacy + "LP 24" -> "LP 24"
     EXPECT_EQ (State::resolveSynthFilterKind (0, 4), 6);  // Legacy + "Notch" -> "Notch"
+    EXPECT_EQ (State::resolveSynthFilterKind (0, 5), 6);  // first type past the last
     EXPECT_EQ (State::resolveSynthFilterKind (0, 99), 6); // type clamped
+    EXPECT_EQ (State::resolveSynthFilterKind (0, -1), 0); // type clamped from below
+    EXPECT_EQ (State::resolveSynthFilterKind (-1, 1), 2); // negative model: the type decides
     EXPECT_EQ (State::resolveSynthFilterKind (8, 0), 7);  // "Comb" whatever the type
+    EXPECT_EQ (State::resolveSynthFilterKind (9, 0), 8);  // "Formant", the last model
+    EXPECT_EQ (State::resolveSynthFilterKind (10, 0), 8); // first model past the last
     EXPECT_EQ (State::resolveSynthFilterKind (42, 0), 8); // model clamped to "Formant"
 
     // The effect filter follows the same scheme with its own numbering, so the two resolvers can't
@@ -172,6 +202,11 @@
     EXPECT_EQ (State::resolveFxFilterKind (0, -3), 0); // mode clamped
     EXPECT_EQ (State::resolveFxFilterKind (2, 5), 1);  // "LP 18" whatever the mode
     EXPECT_EQ (State::resolveFxFilterKind (12, 5), 10);
+    EXPECT_EQ (State::resolveFxFilterKind (11, 5), 10); // "Formant", the last model
+    EXPECT_EQ (State::resolveFxFilterKind (0, 8), 10);  // Legacy + "Formant" -> "Formant"
+    EXPECT_EQ (State::resolveFxFilterKind (0, 9), 10);  // first mode past the last
+    EXPECT_EQ (State::resolveFxFilterKind (0, 99), 10); // mode clamped from above
+    EXPECT_EQ (State::resolveFxFilterKind (-1, 6), 8);  // negative model: the mode decides
 
     // Every visible kind maps to a distinct effect mode value 0..10.
     std::set<int> modes (fx::fxFilterModesInProductOrder.begin(), fx::fxFilterModesInProductOrder.end());
